The status bar of a window does not show its text reliably. Text wider than the bar is cut at the edge with no sign that anything is missing and no way to read the rest. An "@" in the text is taken as the start of a toolkit symbol instead of being shown, and line breaks spread the text over lines that the bar has no height for.

Status text should appear literally, on one line, with control characters shown as spaces. Text that does not fit should end in "..." and be readable in full as a tooltip. StatusText must still return exactly what was set.

The status bar today is a plain `Fl_Box` with a thin sunken frame, left alignment inside the box and the clip flag, and `SetStatusText` hands the text to it with `copy_label`. Everything about how the text looks is therefore decided by FLTK's label drawing. That is fine for "Ready", but it makes three choices that do not suit arbitrary text.

The first is clipping. `FL_ALIGN_CLIP` keeps the label from running out of the box, but it does so by cutting at the pixel where the box ends. A message that loses its second half looks like a complete message, possibly with half a letter at the end. Nothing tells the user that more was said, and the only way to read it is to widen the window, which a window of fixed size does not allow.

The second is symbols. FLTK labels treat "@" as the start of a symbol name such as an arrow, and a literal "@" has to be written twice. `SetStatusText` passes its argument on unchanged, so a text such as "Saved maps/@old" does not come out as written, because the label code takes the part from the "@" as a symbol. The third is line breaks: the label code honours them, while the bar is `STATUS_BAR_HEIGHT`, 20 pixels, high with text of size 12. Two lines do not fit there, so both are damaged.

Doubling each "@" before `copy_label` would cure the second problem alone, and `StatusText` would then have to undo the doubling, since it reads the label back. Cutting the text before `copy_label` is worse, because the full text would be lost to `StatusText` and the cut would be wrong as soon as the window changed its width. I prefer a small widget, `TStatusBar`, that owns the text as it was set and decides at drawing time what of it is shown. It lives in the unnamed namespace, because nothing outside this code has to know it.

I derive it from `Fl_Box` and not from `Fl_Widget`. `Fl_Box` already accepts the pointer entering and leaving, which FLTK needs in order to show a tooltip, and the frame drawing comes with it. Only `draw` is overridden. The font, the text colour and its greyed form for an inactive widget still come from the usual label attributes, so the bar should look as before for a short ordinary text. The 3-pixel margin stands for the one that FLTK gives to left-aligned labels.

Measuring happens in `draw` and nowhere else, and this is deliberate. `fl_width` needs a current font and, on some platforms, an open display connection. `SetStatusText` can be called on a window that has never been shown, and the gadget tests do probably run in such a state at times. `SetText` therefore only withdraws a shown tip, stores strings and calls `redraw`. It also means that a new width needs no special handling, because the next drawing fits the text to whatever width the bar has then.

`FitText` returns the text untouched when it fits. Otherwise it reserves the width of "..." and searches for the longest start that fits into the remaining room. I use a binary search because a status text can be a long error message, and a resize drag redraws the bar many times. Removing one character at a time and measuring again would cost quadratic time in the length. Spaces just before the dots are dropped, so a cut between words reads naturally.

An example with simple numbers: assume every character is 6 pixels wide, the usable width is 60, and the text is "Saved the yard north", which has 20 characters and needs 120 pixels. The present box shows the first 60 pixels, "Saved the ", and stops, which looks like a finished if odd message. With the new drawing the dots take 18 pixels, 42 remain, seven characters fit, and the bar shows "Saved t...". If only 36 pixels remained, six characters would fit, the last of them a space, and the result would be "Saved...".

The text is UTF-8, as FLTK expects, so a cut at an arbitrary byte could leave half a character. `CharacterStart` moves a position back over continuation bytes, and the search measures only prefixes that end at such a boundary. If "é" occupies bytes 4 and 5, a cut at position 5 moves back to 4 and the letter is left out whole. When the bar is too narrow even for the dots, the search ends at length 0 and the clip region limits what is drawn of "...".

For the drawn line, `SingleLine` turns each control character into a space, so "Built\nwith 2 warnings" reads "Built with 2 warnings". Only the copy used for drawing is changed. Drawing with the plain `fl_draw(text, x, y)` form does not interpret symbols, so "Saved maps/@old" appears with its "@" without any escaping.

The tooltip is different, because FLTK draws tips with the same symbol rules as labels. The full text is therefore passed through `EscapeSymbols`, which doubles every "@". The tip uses the original text and not the single line, since a tip has room for line breaks. It exists only while the text is actually cut, as a tip that repeats a fully readable line is just noise.

There is one trap with the tip's lifetime. FLTK can keep a pointer to the string of a tip that is open or about to open, and `tooltip(nullptr)` frees the copied string. If the status changes while the pointer rests on the bar, that pointer could dangle. `SetTipShown` therefore ends the toolkit's current tip first when it belongs to this bar. This also closes a tip that describes the previous message. The new tip probably appears only once the pointer enters the bar again, which I accept.

The accessors keep their contract. `SetStatusText` still does nothing for a window without a status bar and still causes no redraw when the text is the same, because `SetText` compares first. `StatusText` returns the stored string, or an empty one without a bar. The editor sets its status from its view, and a test expects "Ready" back after setting it, and both keep working. `status_` is declared as `Fl_Widget*`, so the two functions cast to `TStatusBar`, which is safe because the constructor is the only place here that creates the bar.

A test without a display should pin that `StatusText` returns a long text, a text with "@" and a text with a line break exactly as set, and an empty string for a window made without a status bar. The cut itself depends on font metrics, so a test of it needs a shown window and should check only the tooltip: present when the text is far wider than the bar, and gone after a short text has been set and drawn.

@@ -9,12 +9,67 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int MENU_BAR_HEIGHT = 25;
 constexpr int TOOL_BAR_HEIGHT = 28;
 constexpr int STATUS_BAR_HEIGHT = 20;
+constexpr int STATUS_TEXT_SIZE = 12;
+constexpr int STATUS_TEXT_MARGIN = 3;
+constexpr const char* ELLIPSIS = "...";
+
+// The text on one line: line breaks, tabs and other control characters become spaces.
+std::string SingleLine(const std::string& text)
+{
+    std::string line = text;
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 32 || code == 127) character = ' ';
+    }
+    return line;
+}
+
+// The text for places where the toolkit reads "@" as the start of a symbol: "@@" shows one "@".
+std::string EscapeSymbols(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '@') escaped += '@';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The position itself, or the start of the UTF-8 character it falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The text if it fits into the width in the current font, else its longest start that fits
+// together with an ellipsis. Only for drawing code: measuring needs the display.
+std::string FitText(const std::string& text, int width)
+{
+    if (fl_width(text.c_str()) <= width) return text;
+    const double room = width - fl_width(ELLIPSIS);
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fl_width(text.c_str(), static_cast<int>(CharacterStart(text, middle))) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t length = CharacterStart(text, fits);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
 
 // The character a key press types, for keys that type one (Enter and Backspace included);
 // 0 with Control, Alt or the system key held.
@@ -33,6 +88,65 @@
     if (event == FL_SHORTCUT) PostTypedChar(TypedCharacter());
     return 0;
 }
+
+// The status bar: shows its text literally on one line. A text too wide for the bar ends in
+// an ellipsis and is the bar's tooltip in full.
+class TStatusBar : public Fl_Box {
+public:
+    TStatusBar() : Fl_Box(0, 0, 0, 0)
+    {
+        box(FL_THIN_DOWN_BOX);
+        labelsize(STATUS_TEXT_SIZE);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    void SetText(const std::string& text)
+    {
+        if (text == text_) return;
+        // The next drawing finds out whether the new text needs a tip.
+        SetTipShown(false);
+        text_ = text;
+        line_ = SingleLine(text);
+        redraw();
+    }
+
+private:
+    void draw() override
+    {
+        draw_box();
+        if (line_.empty()) return;
+        const int left = x() + Fl::box_dx(box()) + STATUS_TEXT_MARGIN;
+        const int top = y() + Fl::box_dy(box());
+        const int width = w() - Fl::box_dw(box()) - 2 * STATUS_TEXT_MARGIN;
+        const int height = h() - Fl::box_dh(box());
+        fl_font(labelfont(), labelsize());
+        const std::string fitted = FitText(line_, width);
+        SetTipShown(fitted != line_);
+        const int baseline = top + (height - fl_height()) / 2 + fl_height() - fl_descent();
+        fl_push_clip(left, top, width, height);
+        fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+        fl_draw(fitted.c_str(), left, baseline);
+        fl_pop_clip();
+    }
+
+    void SetTipShown(bool shown)
+    {
+        if (shown == tipShown_) return;
+        tipShown_ = shown;
+        if (shown) {
+            copy_tooltip(EscapeSymbols(text_).c_str());
+            return;
+        }
+        // An open or waiting tip still points at the string that is freed here: end it first.
+        if (Fl_Tooltip::current() == this) Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+        tooltip(nullptr);
+    }
+
+    std::string text_;  // as it was set
+    std::string line_;  // as it is drawn when it fits
+    bool tipShown_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +213,8 @@
         window_->add(menuBar_->Widget());
     }
     if (style_.Status) {
-        auto* status = new Fl_Box(0, 0, 0, 0);
-        status->box(FL_THIN_DOWN_BOX);
-        status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-        status->labelsize(12);
-        window_->add(status);
-        status_ = status;
+        status_ = new TStatusBar;
+        window_->add(status_);
     }
     window_->resizable(client_);
     Arrange();
@@ -149,10 +259,13 @@
 
 void TGuiWindow::SetStatusText(const std::string& text)
 {
-    if (status_ && text != StatusText()) status_->copy_label(text.c_str());
-}
-
-std::string TGuiWindow::StatusText() const { return status_ && status_->label() ? status_->label() : ""; }
+    if (status_) static_cast<TStatusBar*>(status_)->SetText(text);
+}
+
+std::string TGuiWindow::StatusText() const
+{
+    return status_ ? static_cast<const TStatusBar*>(status_)->Text() : "";
+}
 
 void TGuiWindow::SetClientSize(int width, int height)
 {
